The agent's command line is read too loosely. Any two arguments count as an allow-list removal, so a mistyped DEVICE, a Qt option with its value, or `-install` followed by a stray word becomes a request for device 0 or another meaningless entry. A PATH without a DEVICE just starts the agent, and a removal followed by Qt options is forgotten.

Malformed removals and switches should be refused with an explanation and exit status 3, starting nothing. DEVICE should also accept `microphone` and `camera`. A removal that cannot be sent as the session's user should be reported, ending with 2 if an agent already runs.

The decision about what a run is for rests on a count. If `args.size() == 2`, the pair goes into `removal`, with the second argument passed through `std::atoi`. If there is a single argument and it is `-install` or `-uninstall`, `runSwitch` is called. Everything else falls through to `runApplication` with no removal noted, and nobody is told that the arguments meant nothing.

The first weakness is `std::atoi`. It returns 0 for text that is not a number and stops at the first character that is not a digit. With `/usr/bin/foo camera` the present lines build the pair of `/usr/bin/foo` and 0. The protocol header defines only two device codes, 1 for the microphone and 2 for the camera, so that request cannot name a real device. With `/usr/bin/foo 2x` the same call gives 2, and a typing mistake passes as a valid request.

The second weakness is that the count is tested before the content. `-install now` has two arguments, so it becomes a removal of a program called `-install` for device 0, and the login item is never touched. `-platform offscreen` is an ordinary way to start a Qt program, yet it also produces a removal, this time for a program called `-platform`. In the opposite direction, `/usr/bin/foo 2 -platform offscreen` has four arguments, so the removal the user asked for is dropped.

I want the first argument to decide the form and the remaining ones to be checked against that form. `parseCommand` therefore returns a `Command` with one of four kinds: `Start`, `Install`, `Uninstall` or `Invalid`. A removal travels with `Start`, because a removal given while no agent runs still turns this process into the agent. A text describing the problem travels with `Invalid`. `main` then only has to switch over the kind.

The alternative would be to keep the count and add conditions to it, such as a check that the first of two arguments has no leading dash. That repairs one case at a time, and each new condition has to be weighed against the others. A full option parser such as `QCommandLineParser` is the other candidate, but it would have to be told about every Qt option to let them through. The three forms here are small enough for a plain function.

Options that are not ours need care. An argument in first place that begins with a dash and is neither `-install` nor `-uninstall` makes `parseCommand` return a plain `Start`. I do not reject unknown options there, because Qt has its own set and a session manager may add `-session` with a value. Keeping a list of Qt's options here would go stale. So `-platform offscreen` now gives `Start` with an empty `removal`, and the arguments still reach `runApplication` untouched.

For a first argument without a dash, the only form that makes sense is PATH DEVICE. A missing DEVICE is `Invalid`, and so is one that `parseDevice` does not know. A third argument is accepted only if it begins with a dash, which lets Qt options follow the pair. `/usr/bin/foo 2 -platform offscreen` then yields a removal of `/usr/bin/foo` for device 2 and also passes the platform option on. `/usr/bin/foo 2 /usr/bin/bar` is refused, since silently ignoring the last word would hide a second request.

`parseDevice` compares whole strings instead of converting numbers. It accepts `1` and `microphone` for `kDeviceMicrophone`, and `2` and `camera` for `kDeviceCamera`. With only two valid codes, a number parser would still need a range check afterwards, and direct comparison makes `2x` and an empty string fail without extra work. The constants come from the protocol header, so I include it directly instead of relying on another header to bring it in. `/usr/bin/foo camera` now gives the pair of `/usr/bin/foo` and 2.

I leave PATH exactly as it was typed. Resolving a relative path or following links could turn the text into something other than the entry stored in the allow-list, and the service is the one that compares them. A caller that passes a stored path with 1 or 2 gets the same pair as before.

A refused command line ends in `rejectArguments`, which writes the problem both to the system log and to stderr. The installer runs without a terminal in many cases, so the log matters, while a person at a shell needs stderr. The status is 3 because the usage text gives 0, 1 and 2 a meaning for removals, and a caller should be able to tell a typing mistake from a refusal by the service. This happens in `main` before `runApplication` is reached, so no lock is taken and no tray item appears.

There is a related hole further on. When another agent already holds the lock, a removal is carried out only if `session.dropped` is true or there is no session user. Otherwise control continues to the message that this agent ends, followed by `return 0`. Since 0 also stands for a completed removal, the caller is told that something happened when nothing was sent. The first agent has the same silent skip in front of `unWhiteList`.

The condition itself is right and I keep it, because a process that failed to become the session's user must not send the request. What is missing is the report. `reportUnsent` says on stderr and in the log that the service was not asked. If another agent runs, the process then ends with 2, which I describe in the usage text as not sent or no answer. A separate status would force callers to distinguish two situations with the same consequence: the entry is probably still there and the request has to be repeated. The first agent reports and carries on, since its main job is still to run.

Two pieces of text have to follow. The usage gains the two words for DEVICE, the Qt options after it and the statuses, while the existing line about codes 1 and 2 stays. The comment above `dropPluginPathArguments` explains the order by saying that the dropped option could pass for a PATH and DEVICE pair, which stops being true once a leading dash means a plain start. The order still matters for a different reason: an option left in first place would hide a PATH and DEVICE that come after it.

Tests should run the program and look at the status and stderr. `/usr/bin/foo 0`, `/usr/bin/foo 2x`, `/usr/bin/foo` alone and `-install now` should each end with 3 without leaving an agent behind. With an agent already running, `/usr/bin/foo 2` and `/usr/bin/foo camera` should ask the service for the same entry, and `-platform offscreen` should end with 0 without asking for any removal. The unsent case needs a root start whose change of user fails, so it is probably the hardest to reproduce and may have to be checked by hand.

@@ -26,6 +26,7 @@
 #include "LoginItem/TerminationSignals.h"
 #include "Platform/Bundle.h"
 #include "Platform/Dispatch.h"
+#include "SentrelXPC/XPCProtocol.h"
 #include "Shared/Format.h"
 #include "Shared/Logging.h"
 #include "Shared/LoginItem.h"
@@ -95,10 +96,98 @@
     "  Sentrel Helper                    start the agent (one per user: a second start ends)\n"
     "  Sentrel Helper PATH DEVICE        take the program PATH off the always-allow list\n"
     "                                    for DEVICE (1 microphone, 2 camera)\n"
+    "                                    DEVICE may also be the word microphone or camera,\n"
+    "                                    and options for Qt may follow it. While an agent\n"
+    "                                    runs, the status is 0 removed, 1 no such entry,\n"
+    "                                    2 not sent or no answer. A DEVICE that is missing\n"
+    "                                    or unknown ends with 3 and starts nothing.\n"
     "  Sentrel Helper -install           (installer, as root) add the login item and the\n"
     "                                    default preferences for the console user\n"
     "  Sentrel Helper -uninstall         (installer, as root) remove both again\n"
     "  Sentrel Helper --help | --version\n"};
+
+// The exit status for arguments that make no sense. 0 to 2 are the results of a removal.
+constexpr int kExitBadArguments = 3;
+
+// What the command line asks for.
+struct Command {
+    enum class Kind {
+        Start,      // the agent, or the removal when there is one
+        Install,    // "-install"
+        Uninstall,  // "-uninstall"
+        Invalid,    // none of the forms in the usage text
+    };
+
+    Kind kind = Kind::Start;
+    // The program's path and the device code; only with Start.
+    std::optional<std::pair<std::string, std::int64_t>> removal;
+    // What is wrong with the arguments; only with Invalid.
+    std::string problem;
+};
+
+Command invalidCommand(std::string problem) {
+    return Command{Command::Kind::Invalid, std::nullopt, std::move(problem)};
+}
+
+// DEVICE by its code or by its word; nullopt for anything else. Whole strings are compared, so
+// "2x" is no camera.
+std::optional<std::int64_t> parseDevice(const std::string& text) {
+    if (text == "1" || text == "microphone") return kDeviceMicrophone;
+    if (text == "2" || text == "camera") return kDeviceCamera;
+    return std::nullopt;
+}
+
+bool isOption(const std::string& arg) {
+    return !arg.empty() && arg.front() == '-';
+}
+
+// The first argument decides which form is meant; the others are then checked against it.
+Command parseCommand(const std::vector<std::string>& args) {
+    if (args.empty()) return {};
+    const std::string& first = args[0];
+    if (first == "-install" || first == "-uninstall") {
+        if (args.size() > 1)
+            return invalidCommand(sformat("unexpected argument \"%@\" after %@", args[1], first));
+        return Command{first == "-install" ? Command::Kind::Install : Command::Kind::Uninstall,
+                       std::nullopt, std::string()};
+    }
+    // Any other option is left to Qt, which knows its own ("-platform offscreen", or the
+    // "-session ID" of a session manager).
+    if (isOption(first)) return {};
+
+    // What remains is PATH DEVICE. The path is passed on as it was given, since the service
+    // compares it with the entries of the list.
+    if (args.size() < 2) return invalidCommand(sformat("no DEVICE given for \"%@\"", first));
+    const auto device = parseDevice(args[1]);
+    if (!device)
+        return invalidCommand(sformat("unknown DEVICE \"%@\" for \"%@\"", args[1], first));
+    // Only options for Qt may follow the pair.
+    if (args.size() > 2 && !isOption(args[2]))
+        return invalidCommand(sformat("unexpected argument \"%@\" after DEVICE", args[2]));
+    return Command{Command::Kind::Start, std::make_pair(first, *device), std::string()};
+}
+
+// Says what is wrong with the arguments, in the log for the installer and on stderr for a person
+// at a terminal, and gives the exit status.
+int rejectArguments(const std::string& problem) {
+    logMsg(LOG_ERR, sformat("refusing the command line: %@", problem));
+    std::fprintf(stderr, "%s: %s; --help lists the accepted arguments\n", kAgentInfo.name.c_str(),
+                 problem.c_str());
+    return kExitBadArguments;
+}
+
+// For a removal that is not sent because this process could not become the session's user, whose
+// service would have to be asked.
+void reportUnsent(const std::pair<std::string, std::int64_t>& removal) {
+    logMsg(LOG_ERR, sformat("failed to become the session's user: the service was not asked to "
+                            "remove %@ from whitelist",
+                            removal.first));
+    std::fprintf(stderr,
+                 "%s: could not become the session's user; the service was not asked to remove "
+                 "%s for device %lld\n",
+                 kAgentInfo.name.c_str(), removal.first.c_str(),
+                 static_cast<long long>(removal.second));
+}
 
 // Long enough for the service to be started on demand and vetted.
 constexpr std::chrono::seconds kRemovalDeadline{30};
@@ -149,6 +238,11 @@
         // The removal needs the right user's service: either this process has switched to the
         // session's user, or there was no such user to switch to.
         if (removal && (session.dropped || !session.user.user)) return removeAndEnd(*removal);
+        // Not 0, which would tell the caller that the entry is gone.
+        if (removal) {
+            reportUnsent(*removal);
+            return 2;
+        }
         logMsg(LOG_INFO, "another Sentrel Helper already runs for this user; this one ends");
         return 0;
     }
@@ -159,8 +253,12 @@
                                 instance.error()));
     // After the drop, so the request goes to the user's own service, and no thread runs
     // while the ids and the environment change.
-    if (removal && (session.dropped || !session.user.user))
-        unWhiteList(removal->first, removal->second);
+    if (removal) {
+        if (session.dropped || !session.user.user)
+            unWhiteList(removal->first, removal->second);
+        else
+            reportUnsent(*removal);
+    }
     // Read after prepareSession(), which may have changed the environment.
     const bool hasX11 = getenv("DISPLAY") != nullptr;
     const bool hasWayland = getenv("WAYLAND_DISPLAY") != nullptr;
@@ -223,23 +321,27 @@
         return 1;
     }
     clearCodeLoadingEnvironment();
-    // Done before the arguments are counted below, so the dropped option and its value cannot pass
-    // for a PATH and DEVICE pair.
+    // Done before the arguments are read below: an option in first place means a plain start, so
+    // the dropped one would hide a PATH and DEVICE that come after it.
     dropPluginPathArguments(argc, argv);
     restrictPluginFolders();
 
     if (answerInfoOption(argc, argv, kAgentInfo)) return 0;
 
     const std::vector<std::string> args(argv + 1, argv + argc);
-    std::optional<std::pair<std::string, std::int64_t>> removal;
-    // Two arguments mean a removal: "/usr/bin/foo 2" becomes the pair of /usr/bin/foo and 2. It is
-    // only noted here, because the user and the lock have to be settled first.
-    if (args.size() == 2) {
-        removal.emplace(args[0], std::atoi(args[1].c_str()));
-    } else if (args.size() == 1 && (args[0] == "-install" || args[0] == "-uninstall")) {
-        // Returns without building a QApplication or taking the lock, so the installer can run it
-        // while an agent is active.
-        return runSwitch(args[0] == "-install");
-    }
-    return runApplication(argc, argv, removal);
-}
+    const Command command = parseCommand(args);
+    switch (command.kind) {
+        case Command::Kind::Invalid:
+            return rejectArguments(command.problem);
+        case Command::Kind::Install:
+        case Command::Kind::Uninstall:
+            // Returns without building a QApplication or taking the lock, so the installer can run
+            // it while an agent is active.
+            return runSwitch(command.kind == Command::Kind::Install);
+        case Command::Kind::Start:
+            break;
+    }
+    // "/usr/bin/foo 2" has become the pair of /usr/bin/foo and 2. It is only noted so far, because
+    // the user and the lock have to be settled first.
+    return runApplication(argc, argv, command.removal);
+}
